The operator's line about a flooding user gives the ignore time in bare seconds, so a day reads "86400 s". It also repeats the profile value even when the time really applied was capped or raised to zero. From ten minutes up, show the ignore time in days, hours, minutes and seconds, leaving out zero parts, and always state the time applied. Shorter times stay in seconds, and the robot line keeps its wording.

The flood verdict carries the ignore time twice: as a number from `Milliseconds(limits.ignoreSeconds)`, and as text built from `limits.ignoreSeconds` itself. The text is always in seconds, so an operator who sets a day reads "ignored for 86400 s" and has to do the division. The two can also disagree. `Milliseconds` raises a negative value to 0 and caps the result at `INT32_MAX`, but the memo line prints the profile value untouched. The robot verdict has a milder form of the same problem: it spells "10 min" as a literal next to `kRobotIgnoreMs`, so the text would be wrong as soon as the constant changed.

I want one small helper in the anonymous namespace that turns a duration in milliseconds into text, and both verdicts should use it. Taking milliseconds rather than profile seconds is the important choice, because the text then comes from the very value that goes into `durationMs`. Formatting `limits.ignoreSeconds` more nicely would fix the readability but keep the mismatch. The flood branch therefore computes the duration once and uses it for both fields.

The existing wording sets the boundary between the two styles. The default ignore time is 60 seconds and reads "60 s", which is short enough and probably pinned by tests, while the robot line already says "10 min" for 600000 ms. Keeping plain seconds below ten minutes and splitting into units from there on preserves both texts exactly. A time that is not a whole number of minutes keeps its seconds, so nothing is rounded away beyond the part below one second, which only the capped value has.

With `ignoreSeconds` at 5400, the line today ends in "ignored for 5400 s"; it will end in "ignored for 1 h 30 min". With 3000000, the present line promises "3000000 s" although the verdict holds 2147483647 ms; the new line says "24 d 20 h 31 min 23 s", which is what that duration amounts to. A value of -5 today gives "-5 s" beside a duration of 0, and will give "0 s". Zero falls in the plain seconds branch, so the helper never returns an empty string.

The durations themselves, the reasons and the conditions that lead to a verdict do not change, so the conversation code that acts on the verdict needs nothing new. The flood window in the same sentence stays in seconds, since it describes the limit as the profile gives it. Tests should pin 599 as "599 s" and 600 as "10 min" to fix the boundary, 5400 for a mixed duration, 86400 as "1 d" for the omitted zero parts, and the capped and negative values together with their `durationMs`. The robot line should be checked to read exactly as it does now.

@@ -12,6 +12,32 @@
 std::uint32_t Milliseconds(std::int32_t seconds) {
     const std::int64_t ms = std::int64_t{std::max(seconds, 0)} * 1000;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(ms, INT32_MAX));
+}
+
+// A duration as the operator reads it: plain seconds below ten minutes, from there on split into
+// days, hours, minutes and seconds, without the parts that are zero.
+std::string DurationText(std::uint32_t durationMs) {
+    struct Unit {
+        std::uint32_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    static constexpr std::uint32_t kSplitFromSeconds = 10 * 60;
+
+    std::uint32_t rest = durationMs / 1000;
+    if (rest < kSplitFromSeconds)
+        return std::to_string(rest) + " s";
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::uint32_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,17 +61,19 @@
         return IgnoreVerdict{IgnoreReason::Robot, kRobotIgnoreMs,
                              "*** " + nick +
                                  " answers faster than anyone types: taken for a robot, ignored "
-                                 "for 10 min"};
+                                 "for " + DurationText(kRobotIgnoreMs)};
     }
 
     if (windowMs > 0)
         user.arrivals.push_back(now);
     if (user.arrivals.size() > static_cast<std::size_t>(limits.messages)) {
         users_.erase(key);
-        return IgnoreVerdict{IgnoreReason::Flood, Milliseconds(limits.ignoreSeconds),
+        // The line states the time that is applied, not the profile's number.
+        const std::uint32_t ignoreMs = Milliseconds(limits.ignoreSeconds);
+        return IgnoreVerdict{IgnoreReason::Flood, ignoreMs,
                              "*** " + nick + " sent more than " + std::to_string(limits.messages) +
                                  " messages in " + std::to_string(limits.seconds) +
-                                 " s: ignored for " + std::to_string(limits.ignoreSeconds) + " s"};
+                                 " s: ignored for " + DurationText(ignoreMs)};
     }
     return std::nullopt;
 }
